When durable_copy fails, its message can point at the wrong step or leave out what matters. A failed close is reported as a read or fsync, a folder that cannot be opened is reported as an fsync failure, a short write is explained by an unrelated errno, and a failed rename gives only the source name. Failures in these steps should say what really failed and, when a save stops between its two renames, where the contents are.

Fail prints a step, a name and strerror(errno), so its message is only as good as the step it is given and the errno it finds. Several callers give it too little. The conditions joined with || pass one label for two or three different system calls: close(in) shares "read", close(out) shares "fsync", and the final check on folder reports open, fsync and close alike as "fsync". Someone reading such a message starts looking at the wrong call.

The write check is worse, because write can return fewer bytes than size without setting errno. If size is 5000 and write returns 4096, the present line calls Fail("write", temp) and prints whatever errno happens to hold, probably the text for no error at all. I separate the two cases: a negative result still goes to Fail, where errno is meaningful, and a short count gets its own message, ending in "only 4096 of 5000 bytes written". I do not retry the remainder, because that would change what the program does instead of what it reports. An empty file is fine, since write returns 0 and size is 0.

A rename involves two names, and the error often concerns the target. Suppose file is a.txt, other is a.txt.OLD, and a directory already has that second name. Today the output is "durable_copy: rename a.txt: Is a directory", which reads as if a.txt were the directory. With both names it becomes "durable_copy: rename a.txt to a.txt.OLD: Is a directory", and the culprit is plain. Fail takes only one name, so I add a small ReportRename next to it instead of widening Fail and touching the calls that are already right.

The second rename of a save needs more than that. Once rename(file, other) has succeeded and rename(temp, file) fails, the old content is under other and the new content is still under temp, yet the present message mentions only temp. A second line on stderr should say where both are. This is why ReportRename does not exit itself: the caller can print the error first, while errno is still intact, and then add the location. I do not move the old file back, because that would be recovery, a different behaviour with failures of its own. The exit status remains 1, as main returns 1 where Fail calls exit(1).

For the remaining joined conditions I simply split them and keep the order of the calls. If the current folder can be written and searched but not read, open(".") fails; today that prints "durable_copy: fsync .: Permission denied", and afterwards it prints "durable_copy: open .: Permission denied". A successful run makes the same system calls as before and prints nothing new, which matters for a program meant to do the least work. The single read into buffer also stays as it is; a file that does not fit there is a question of behaviour, not of wording.

A test can pin down the rename case easily by creating a directory under the backup name and checking for both names on stderr and status 1. The unreadable folder works too, provided the test does not run as root. Short writes, close failures and a failure between the two renames are hard to provoke without intercepting the calls, so those paths probably have to rest on review. Any script that matches the old rename text would need adjusting, because the target name now stands before the colon.

@@ -12,6 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Leaves the exit to the caller, which may have more to say. */
+static void ReportRename(const char* from, const char* to) {
+    fprintf(stderr, "durable_copy: rename %s to %s: %s\n", from, to, strerror(errno));
+}
 
 static void Fail(const char* what, const char* name) {
     fprintf(stderr, "durable_copy: %s %s: %s\n", what, name, strerror(errno));
@@ -37,19 +42,39 @@
     struct stat status;
     if (fstat(in, &status) != 0) Fail("fstat", file);
     const ssize_t size = read(in, buffer, sizeof buffer);
-    if (size < 0 || close(in) != 0) Fail("read", file);
+    if (size < 0) Fail("read", file);
+    if (close(in) != 0) Fail("close", file);
     const int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, save ? 0600 : 0644);
     if (out < 0) Fail("create", temp);
-    if (write(out, buffer, (size_t)size) != size) Fail("write", temp);
+    const ssize_t written = write(out, buffer, (size_t)size);
+    if (written < 0) Fail("write", temp);
+    if (written != size) { /* a short write sets no errno */
+        fprintf(stderr, "durable_copy: write %s: only %zd of %zd bytes written\n", temp, written, size);
+        return 1;
+    }
     if (save && fchmod(out, status.st_mode & 07777) != 0) Fail("fchmod", temp);
-    if (fsync(out) != 0 || close(out) != 0) Fail("fsync", temp);
+    if (fsync(out) != 0) Fail("fsync", temp);
+    if (close(out) != 0) Fail("close", temp);
     if (!save) {
-        if (rename(temp, other) != 0) Fail("rename", temp);
+        if (rename(temp, other) != 0) {
+            ReportRename(temp, other);
+            return 1;
+        }
         return 0;
     }
-    if (rename(file, other) != 0) Fail("rename", file);
-    if (rename(temp, file) != 0) Fail("rename", temp);
+    if (rename(file, other) != 0) {
+        ReportRename(file, other);
+        return 1;
+    }
+    if (rename(temp, file) != 0) {
+        ReportRename(temp, file);
+        fprintf(stderr, "durable_copy: %s was already moved to %s, its new content is in %s\n",
+                file, other, temp);
+        return 1;
+    }
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) Fail("fsync", ".");
+    if (folder < 0) Fail("open", ".");
+    if (fsync(folder) != 0) Fail("fsync", ".");
+    if (close(folder) != 0) Fail("close", ".");
     return 0;
 }
